For a source of kind 6, evaluated as a probe field, the loaded ground temperature of one month reads the same ground description from the record twice, once for the conductivity and once for the specific heat, and reads the probe length a third time. The extraction limit of kind 6 also reads the length twice. Please have each of these two evaluations read the ground description once and take both soil values and the length from that single reading. This removes repeated work from the monthly balance. Every temperature and limit must stay as it is.

A source of kind 6 has no soil model of its own here. Its thermal conductivity and specific heat come from `CWQuelle2::BerechneBodenWert` with `kArtSonde`, and `bodenWertAlsSonde` collects the inputs for that call. It takes the source itself, so each call fetches everything again: the probe length, four depths, four soil names, and the `idQIG`, `idQES` and `idQEF` values. That makes twelve reads for one soil value.

`BelasteteQuellTemp` needs two soil values in a single hand-over to `berechnung.QuellenTemperatur`. It therefore runs `bodenWertAlsSonde` once for `idWaermeleitzahl` and once for `idSpezWaerme`, and it also reads `idWQuelleLaenge` directly for the length argument. The ground inputs are fetched 25 times for one month, although there are only twelve different values. Eight of those reads return a `CKVXString` by value, so each soil name is copied twice.

This function is called per month and per partial source in the monthly balance, so the repetition multiplies there. Each single read is probably cheap, and I do not claim a noticeable delay. What bothers me more is that nothing in the code says both soil values describe the same ground. A reader has to compare two calls to see that, and a third read of the length sits between them.

The cause is that the ground description has no representation of its own. It exists only as an argument list inside `bodenWertAlsSonde`. I want to give it a small type, `SondenBoden`, that holds the length, the four depth and soil pairs, and the three further numbers. One function, `leseSondenBoden`, fills it from the source, and `bodenWertAlsSonde` computes from it without touching the source. Reading and computing then become separate steps, and a caller that needs two values reads once.

A narrower remedy would be to keep `bodenWertAlsSonde` as it is and return both soil values together from one function. The extraction limit needs only the conductivity, though, so it would have to compute a specific heat that it throws away, and the duplicate read of the length would remain. With the description as the shared object, each caller asks for exactly the values it uses.

I also considered remembering the description between calls, so that a whole year would need only one reading. That would require a rule for when the remembered copy goes stale, because the record's values can be set at any time. `BelasteteQuellTemp` receives one month and has no place to keep such state, and its signature has to stay as it is for its callers. A reading that lives for one call can never be outdated in the next one, so I stop there.

For the limit, the kind 6 branch takes the conductivity and the length from one `SondenBoden`. Today it reads the length once inside `bodenWertAlsSonde` and once more as a factor, which makes thirteen ground reads; afterwards there are twelve. The branch needs its own braces, because a local object initialised inside a `case` must not be jumped over on the way to `default`. The multiplication keeps its order of limit, length and circuits, so float rounding cannot shift.

Take a kind 6 source with a length of 100 m, two brine circuits and a limit that comes out at 50 W/m. The present code computes 50 × 100 × 2 = 10000 W. The new code does the same multiplication, with the 100 taken from `boden.laengeM`, and also gives 10000 W. For one month of loaded temperature on the same source, the conductivity and specific heat are computed from identical arguments as before, while the ground reads fall from 25 to twelve and the copies of soil names from eight to four.

The conversions must stay exactly as they are. The length, depths, `idQES` and `idQEF` go through `ganz`, which saturates to the unsigned range, while `idQIG` stays a signed integer by way of `Ganzzahl<int>`. The length handed to the temperature calculation already went through `ganz`, so using the stored field gives the same number. The soil names are owned copies in the struct and live until the function ends, which is long enough for a callee that takes them by const reference.

The order in which values are read changes slightly. At present the reads are arguments of function calls, and C++ leaves their order open. In `BelasteteQuellTemp` the ground description will now be read before the area, spacing and circuits. A record that lacks several values could therefore fail on a different one of them first, but such a failure was never in a guaranteed order. The latent heat still comes from `quelle.GetLatentWaerme()`, and I leave that alone because it is the record's own calculation.

The main risk in the new code is a mix-up of positions. `SondenBoden` is filled by position, and `qes` and `qef` are both unsigned, so swapping them would compile silently. I keep the fields in the same order as the parameters of `BerechneBodenWert` to make a mistake easy to spot. Reading each depth together with its soil name through `leseSchicht` makes it harder to pair a depth with the wrong layer.

Tests should pin results, since the number of reads is an internal matter. One kind 6 source should have four layers with different depths and soil names, and another should rely on the given extraction with different `idQES` and `idQEF` values, so that a swapped field shows. For both, `GrenzEntzugsLeistung` should equal the probe limit times length times circuits. `BelasteteQuellTemp` should equal a direct `QuellenTemperatur` call with `kArtSonde` and separately computed soil values, for a winter and a summer month.

@@ -8,6 +8,24 @@
 #include "platform/os/user_exception.h"
 
 namespace {
+
+// One depth and soil pair of a source.
+struct BodenSchicht
+{
+    unsigned int tiefeM;
+    CKVXString boden;
+};
+
+// What the soil values of a probe field are computed from, in the order of
+// CWQuelle2::BerechneBodenWert.
+struct SondenBoden
+{
+    unsigned int laengeM;
+    BodenSchicht schichten[4];
+    int qig;
+    unsigned int qes;
+    unsigned int qef;
+};
 
 // The source's medium index read as an integer; this kind decides below which model a source is
 // evaluated with.
@@ -32,18 +50,34 @@
     return quelle.get(id).GetStringVal();
 }
 
-// A soil value (262 or 264) of the source as a probe field has it: from its
+BodenSchicht leseSchicht(CWQuelle2& quelle, TOrbentaDatenID tiefeId, TOrbentaDatenID bodenId)
+{
+    return {ganz(quelle, tiefeId), text(quelle, bodenId)};
+}
+
+// The ground description of the source, read once for all the soil values a calculation needs.
+SondenBoden leseSondenBoden(CWQuelle2& quelle)
+{
+    return {
+        ganz(quelle, idWQuelleLaenge),
+        {leseSchicht(quelle, idQTiefe1, idBoden1), leseSchicht(quelle, idQTiefe2, idBoden2),
+         leseSchicht(quelle, idQTiefe3, idBoden3), leseSchicht(quelle, idQTiefe4, idBoden4)},
+        Ganzzahl<int>(AlsZahl(quelle.get(idQIG))),
+        ganz(quelle, idQES),
+        ganz(quelle, idQEF),
+    };
+}
+
+// A soil value (262 or 264) of the ground as a probe field has it: from its
 // layers, or from the given extraction by the probes' classes.
-float bodenWertAlsSonde(CWQuelle2& quelle, TOrbentaDatenID id)
+float bodenWertAlsSonde(const SondenBoden& boden, TOrbentaDatenID id)
 {
-    // Always evaluated as kArtSonde, whatever the source's own kind: the probe length, the four
-    // depth and soil-layer pairs, and the idQIG, idQES and idQEF values go to the shared soil
-    // calculation.
+    // Always evaluated as kArtSonde, whatever the source's own kind.
+    const auto& schicht = boden.schichten;
     return CWQuelle2::BerechneBodenWert(
-        id, kArtSonde, ganz(quelle, idWQuelleLaenge), ganz(quelle, idQTiefe1), text(quelle, idBoden1),
-        ganz(quelle, idQTiefe2), text(quelle, idBoden2), ganz(quelle, idQTiefe3), text(quelle, idBoden3),
-        ganz(quelle, idQTiefe4), text(quelle, idBoden4), Ganzzahl<int>(AlsZahl(quelle.get(idQIG))),
-        ganz(quelle, idQES), ganz(quelle, idQEF));
+        id, kArtSonde, boden.laengeM, schicht[0].tiefeM, schicht[0].boden, schicht[1].tiefeM,
+        schicht[1].boden, schicht[2].tiefeM, schicht[2].boden, schicht[3].tiefeM, schicht[3].boden,
+        boden.qig, boden.qes, boden.qef);
 }
 
 // The limit (W/m or W/m²) of the source with the limit type of the kind it is built like.
@@ -70,11 +104,13 @@
     // Kind 6: the per-metre probe limit, with the thermal conductivity taken from the layers as a
     // probe field, times the probe length times the number of brine circuits, e.g. 50 W/m × 100 m
     // × 2 gives 10000 W.
-    case kArtErdreich6:
-        return grenzeAls(quelle, CWQBerechnung::kTypSonde, bodenWertAlsSonde(quelle, idWaermeleitzahl), ort,
+    case kArtErdreich6: {
+        const SondenBoden boden = leseSondenBoden(quelle);
+        return grenzeAls(quelle, CWQBerechnung::kTypSonde, bodenWertAlsSonde(boden, idWaermeleitzahl), ort,
                          direkt) *
-               static_cast<float>(ganz(quelle, idWQuelleLaenge)) *
+               static_cast<float>(boden.laengeM) *
                static_cast<float>(ganz(quelle, idSoleKreise));
+    }
     // Every other kind keeps the record's own limit.
     default:
         return quelle.GetMSEGrenzLeistung(ort, direkt);
@@ -102,12 +138,13 @@
     }
     // The same hand-over as the record's own, with the probe field's model.
     CWQBerechnung berechnung;
-    // The conductivity and the specific heat are each computed separately from the layers as for a
-    // probe field; the latent heat comes from the record itself.
+    // The conductivity and the specific heat are both computed from this one reading of the ground
+    // as for a probe field; the latent heat comes from the record itself.
+    const SondenBoden boden = leseSondenBoden(quelle);
     berechnung.QuellenTemperatur(monat, kArtSonde, heizEntzugKWh, wwEntzugKWh, tempUC, einspeisungKWh,
-                                 bodenWertAlsSonde(quelle, idWaermeleitzahl), ganz(quelle, idWQuelleFlaeche),
-                                 ganz(quelle, idWQuelleLaenge), zahl(quelle, idWQuelleAbstand),
+                                 bodenWertAlsSonde(boden, idWaermeleitzahl), ganz(quelle, idWQuelleFlaeche),
+                                 boden.laengeM, zahl(quelle, idWQuelleAbstand),
                                  ganz(quelle, idSoleKreise), zahl(quelle, idRohrAussen),
-                                 bodenWertAlsSonde(quelle, idSpezWaerme), deltaTK, quelle.GetLatentWaerme(),
+                                 bodenWertAlsSonde(boden, idSpezWaerme), deltaTK, quelle.GetLatentWaerme(),
                                  ganz(quelle, idSondenReihe), tempBisherC, tempC);
 }
